percentileCont and percentileDisc take one percentile per call, so a query that wants the median, the 90th and the 99th percentile of the same values must repeat the aggregate three times. Passing a list such as [0.5, 0.9, 0.99] fails today with an error that asks for a number. Let the second argument also be a list of percentiles, and answer it with a list of results in the same order. An entry that is no valid percentile should fail as it would alone, and an empty list should give an empty list. A single number must behave exactly as before, and a group without non-null values still gives null.

`percentile_of` accepts exactly one shape of argument. If the optional is empty or the value is not a number, it returns the error "percentile needs a number in [0, 1]"; otherwise it takes the double and rejects NaN and anything outside the range. A list is not a number, so it ends in the first error. The rest of the path is scalar too: `aggregate` passes the single checked double to `percentile_disc` or `percentile_cont` and returns the one `Val` that comes back.

The cost of this shape is repetition. Someone who wants three percentiles of one property writes three aggregates over the same group, and each of them builds its own vector of doubles and sorts it with `sort_floats`. Once the vector is sorted, another percentile is only an index computation, or an interpolation between two neighbours. A list argument therefore fits the computation well: the values are sorted once and read once per requested percentile.

I want the list to be an extension of the second argument and not a separate aggregate. A new function name would have to be known as an aggregate wherever the front end classifies calls, and that is probably outside this code. The second argument already arrives as an evaluated `Val`, and `Val` offers `kind()` and `as_list()`, so the list can be recognised right where the number is checked today. It still has to be checked that nothing earlier in the statement's processing insists on a numeric second argument.

The validation should stay in one place. I keep `percentile_of` as the check of a single value, with both of its messages untouched, and let it take a `Val` directly. A new `percentiles_of` sits on top of it. For anything that is not a list it checks the value itself, and for a list it checks each element. The result is a small struct, `Percentiles`, which holds the checked doubles and a flag that says whether a list was asked for. The flag is necessary because a list with one entry must answer with a list of one entry, while a bare number must answer with a bare value, and the vector alone looks the same in both cases.

A missing second argument currently shows up as an empty optional and gives the "needs a number" error. I preserve that by passing `percentile.value_or(Val::null())`: Null is neither a list nor a number, so it reaches the same message. That also lets both checking functions take a plain `const Val&`, without handling an optional at two levels.

Take a group with the integers 10, 20, 30 and 40 and the argument [0.5, 1]. Today both functions fail with "percentile needs a number in [0, 1]". With the new lines percentileCont gives [25.0, 40.0]: for 0.5 the position is 1.5, halfway between 20 and 30, and for 1 the position is 3, which is the last value. percentileDisc gives [20, 40], because ceil(0.5 * 4) is 2 and selects the second value, while 1 selects the fourth. With the bare number 0.5 the results are 25.0 and 20, both before and after.

For the argument [0.5, 1.5], the present code again complains that it needs a number, since it never looks inside the list. Afterwards the first entry passes and the second fails with "percentile must be between 0 and 1", so the whole call fails. I prefer that to putting a null in the bad position, because a bare 1.5 is already an error. A null, a string or a nested list as an entry fails with the "needs a number" message for the same reason.

The order of the checks in `aggregate` matters. A group without rows returns null before the percentile is looked at, and that stays. Next the percentiles are checked, and only then does an empty `xs` return null, so a bad list is reported even when all the values are Null. For a valid list over only Null values I return a plain null and not a list of nulls, which matches the group without rows. An empty list of percentiles over real values gives an empty list, since there is nothing to answer.

The Int or Float decision for percentileDisc depends on the original values and not on the percentile, so it is computed once and applies to every entry. One Float among the values still makes all the results Floats. The choice between the two functions moves into a helper, `agg_percentile`, which applies the same calculation for one percentile or for many; `percentile_disc` and `percentile_cont` themselves need no change.

Tests should pin down both functions with the example above, an unsorted list such as [1, 0.5] to show that results follow the order of the request, and a one-entry list that returns a list. They should also cover the empty list, a list with an out-of-range entry and one with a null entry, and a valid list over only Null values. The bare number and the missing argument deserve a case each, because their results and messages must not move. The only behaviour a caller can notice is that a list, which used to be an error, now gets an answer or an error about the offending entry.

@@ -94,13 +94,40 @@
   std::sort(xs.begin(), nan_first);
 }
 
-Result<double> percentile_of(const std::optional<Val>& p) {
-  if (!p || !p->is_number()) return std::unexpected(CypherError::eval("percentile needs a number in [0, 1]"));
-  const double x = p->as_double();
+// Checks one percentile.
+Result<double> percentile_of(const Val& p) {
+  if (!p.is_number()) return std::unexpected(CypherError::eval("percentile needs a number in [0, 1]"));
+  const double x = p.as_double();
   // NaN is neither below 0 nor above 1, yet no percentile: it would become an index.
   if (std::isnan(x) || x < 0.0 || x > 1.0)
     return std::unexpected(CypherError::eval("percentile must be between 0 and 1"));
   return x;
+}
+
+// The percentiles one call asks for. `is_list` tells [0.5], answered by a list of one value, from
+// 0.5, answered by the value itself; without it `ps` holds exactly one entry.
+struct Percentiles {
+  std::vector<double> ps;
+  bool is_list = false;
+};
+
+// Reads the percentile argument: one number, or a list whose entries must each be a percentile.
+Result<Percentiles> percentiles_of(const Val& arg) {
+  Percentiles out;
+  if (arg.kind() != Kind::List) {
+    auto p = percentile_of(arg);
+    if (!p) return std::unexpected(std::move(p).error());
+    out.ps.push_back(*p);
+    return out;
+  }
+  out.is_list = true;
+  out.ps.reserve(arg.as_list().size());
+  for (const Val& item : arg.as_list()) {
+    auto p = percentile_of(item);
+    if (!p) return std::unexpected(std::move(p).error());
+    out.ps.push_back(*p);
+  }
+  return out;
 }
 
 // Takes the ceil(p*n)-th smallest value, with p 0 giving the first. With n 4 and p 0.5, k is 2 and
@@ -128,6 +155,18 @@
   const auto lo = static_cast<std::size_t>(std::floor(pos));
   const auto hi = static_cast<std::size_t>(std::ceil(pos));
   return Val::flt((pos - static_cast<double>(lo)) * (v[hi] - v[lo]) + v[lo]);
+}
+
+// Answers every percentile from the same sorted values, which the caller ensures are not empty; a
+// list is answered in its own order. For [10,20,30,40] and [0.5, 1]: [25.0, 40.0], or [20, 40]
+// with `disc`.
+Val agg_percentile(const std::vector<double>& v, const Percentiles& pcts, bool disc, bool all_int) {
+  const auto at = [&](double p) { return disc ? percentile_disc(v, p, all_int) : percentile_cont(v, p); };
+  if (!pcts.is_list) return at(pcts.ps.front());
+  ValList out;
+  out.reserve(pcts.ps.size());
+  for (double p : pcts.ps) out.push_back(at(p));
+  return Val::list(std::move(out));
 }
 
 }  // namespace
@@ -183,17 +222,17 @@
   if (is_stdev) return agg_stdev(*xs, lname == "stdev");
   // Over a group without rows no argument was evaluated: no percentile to check, no value.
   if (group.empty()) return Val::null();
-  auto p = percentile_of(percentile);
+  // A missing percentile is read as Null, which is no number and fails as one.
+  auto p = percentiles_of(percentile.value_or(Val::null()));
   if (!p) return std::unexpected(std::move(p).error());
   // All values were Null: nothing to rank, but the percentile was still checked above.
   if (xs->empty()) return Val::null();
   sort_floats(*xs);
-  if (lname == "percentiledisc") {
-    // Judged on the original values, so one Float anywhere makes the result a Float.
-    bool all_int = std::all_of(vals.begin(), vals.end(), [](const Val& v) { return v.kind() == Kind::Int; });
-    return percentile_disc(*xs, *p, all_int);
-  }
-  return percentile_cont(*xs, *p);
+  const bool disc = lname == "percentiledisc";
+  // Judged on the original values, so one Float anywhere makes every result a Float.
+  const bool all_int =
+      disc && std::all_of(vals.begin(), vals.end(), [](const Val& v) { return v.kind() == Kind::Int; });
+  return agg_percentile(*xs, *p, disc, all_int);
 }
 
 }  // namespace qn_cypher::exec
